The tests for tab and backspace fixing always start with an empty work string, and the position-based known-tag check is tried on only one line, without /HTML5. In a conversion, the work string is kept between lines and a tag usually stands in the middle of a line. Cover both situations: each table line must still come out right after any other line of its table has used the same work string, with and without /UTF8. Each known-tag case must get the same answer from inside a longer line, and lines with several tags must be judged tag by tag, with and without /HTML5.

The two parameterised tests for FixTabsAndBackspaces have the same body. Each copies the input, declares a fresh std::string scratch, calls the function and compares the line. The comment above the first one says the second string starts empty on purpose, so that no case depends on an earlier one. That keeps failures easy to read, but it also means the function is never tested with a scratch string that has already been used.

That gap matters because of the way the program keeps this string. ScannerState has a FixScratch member, described as the space FixTabsAndBackspaces works in, and it belongs to the scanner rather than to a single line. The declaration says the text of *scratch is left undefined. From the second line that needs fixing onwards, the function therefore probably gets whatever the previous call left there. Correct results on a used string are part of the contract, and these tests do not check that.

A concrete line shows what could slip through. The comment after the first test says that in "ab\tx" six blanks bring x to column 9, so the expected line is "ab", six blanks and "x", nine characters in all. Suppose the function built its result by appending to *scratch and forgot to empty it first. With the present body the scratch is empty, the result is those nine characters and the test passes. On a second call with the same string the result would be eighteen characters, the fixed line twice, and no present check would see it.

I do not want to solve this by putting some text into scratch inside the existing tests. A failure would then no longer show whether the column arithmetic or the reuse is at fault. The clean start is worth keeping as the first, simple check, and reuse deserves a test of its own beside it.

For the reuse test, an arbitrary filler string is the obvious content, but real leftovers are better. What one line leaves behind may be its old text, its fixed text or something in between, and only the function itself produces that. So I run each line of a table after each line of the same table, with one scratch string for the whole run. Running the table once from top to bottom would try each line after a single predecessor only, and a short line after a long one is where stale text is most likely to show. The tables are small, so the nested loop costs very little.

Both tables need this. The byte columns and the /UTF8 display columns may well take different paths through the function, and I have no reason to assume that both treat the scratch string alike. The comment on the /UTF8 table says that five blanks after a five-byte text means three columns. A leftover of such a line has more bytes than columns, which is another state worth passing on to the next line.

With three places making the same call and comparison, the body moves into a helper, ExpectFixed, which takes the case and the scratch string. It adds the case's Name to the failure message. The parameterised tests already carry that name in their own test name, but the reuse loop is a single test, so it needs the name in the message. The loop also traces which line came before, because that line is half of the diagnosis. Both parameterised tests keep the same input and the same expectation as now.

The /UTF8 reuse test has to switch the setting on, and it must not leave it on for suites that run later. The existing /UTF8 fixture restores false in TearDown. A plain test has no parameter to give that fixture, which is parameterised. A small fixture with the same TearDown does the job, and it resets the setting at the end of each test, whichever of the two has run.

The known-tag side has a similar gap. IsKnownTagAt is documented as IsKnownTag applied to the text from a position on, without copying the rest. The table drives only IsKnownTag, where the tag stands at index 0. The position variant has one test on "see <MAP> and <B>", which expects false at 4 and true at 14, and neither position involves /HTML5, a comment opener or a closing tag.

Since the documentation defines one function through the other, the table already holds the right answers for both. I put text in front of each case and ask at the index where the case begins. Two prefixes are useful. "<B>bold</B> " begins with a known tag, so an implementation that looked at the start of the text would answer true for every case. "<TA> 1 < 2 " begins with an unknown one and contains a bare "<", so the same mistake would answer false throughout.

Take "<BR/>" as an example. Under /HTML5 it is known, and without the option it is not. Today that difference is checked only where the text starts with the tag. With the first prefix the line becomes "<B>bold</B> <BR/>" and the position is 12; with the second prefix the position is 11. The answer has to be true at both with /HTML5 and false at both without it. The empty case needs no special treatment: its position equals the size of the line, and the existing position test already expects false there.

Two tests over the same cases now need Html5 set before the call, so the assignment belongs in SetUp of IsKnownTagTest, next to the TearDown that clears it. GetParam is available in SetUp, and it runs before each test body, so the order that the present comment insists on is kept. That comment and the one on the fixture have to say where the setting is now applied.

The prefixed table still has only one interesting tag per line. I also want lines in which known and unknown tags follow one another, because a name must stop where it ends and not pick up anything from its neighbour. A helper visits each "<" from left to right and writes "+" or "-", so one short string describes the whole line. It asks only at a "<", because the documentation describes the text as beginning with one, and I do not want to pin behaviour at other positions. For "a <TABLE> of <TA>, </p> < <BR/><!-- x --><B" the expected marks are "+-+--++", the last one for a name ended by the end of the text.

For /HTML5 I use one line and check it both ways: "<ARTICLE>one<BR/>two<DIALOGS><BR/x></svg><BR/" has no known tag without the option and gives "++--+-" with it. This needs the setting restored afterwards, so IsKnownTagAtTest becomes a fixture. The existing position test then has to use TEST_F, because googletest does not allow TEST and TEST_F under one suite name. Its checks stay as they are. The only other requirement is <cstddef> for size_t.

@@ -1,5 +1,6 @@
 // Tabs, backspace overstrikes and the known-tag test of the line scanner.
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,21 @@
   std::string Expected;
 };
 
+// Fixes the input line of fix in place and checks only the line: the function leaves the text of
+// *scratch undefined.
+void ExpectFixed(const FixCase& fix, std::string* scratch) {
+  std::string line = fix.Input;
+  FixTabsAndBackspaces(&line, scratch);
+  EXPECT_EQ(fix.Expected, line) << fix.Name;
+}
+
 class FixTabsAndBackspacesTest : public testing::TestWithParam<FixCase> {};
 
-// The line is fixed in place, and only the line is checked. The second string starts empty on
-// every case, so no case can depend on what an earlier case left in it.
+// The second string starts empty on every case, so no case can depend on what an earlier case left
+// in it. FixScratchReuseTest passes one string on from line to line.
 TEST_P(FixTabsAndBackspacesTest, Fixes) {
-  std::string line = GetParam().Input;
   std::string scratch;
-  FixTabsAndBackspaces(&line, &scratch);
-  EXPECT_EQ(GetParam().Expected, line);
+  ExpectFixed(GetParam(), &scratch);
 }
 
 // Worked columns: in "ab\tx" the letters fill columns 1 and 2, so six blanks bring x to column 9.
@@ -82,10 +89,8 @@
 
 // Same body as the byte-column test; only the setting differs.
 TEST_P(FixTabsAndBackspacesUtf8Test, Fixes) {
-  std::string line = GetParam().Input;
   std::string scratch;
-  FixTabsAndBackspaces(&line, &scratch);
-  EXPECT_EQ(GetParam().Expected, line);
+  ExpectFixed(GetParam(), &scratch);
 }
 
 // The blank counts show the widths that are used: five blanks after a five-byte text means three
@@ -112,6 +117,37 @@
       return std::string(info.param.Name);
     });
 
+// The scanner keeps its second string from line to line, so a line must come out right whatever an
+// earlier line left there.
+class FixScratchReuseTest : public testing::Test {
+ protected:
+  void TearDown() override { Settings().Utf8 = false; }
+
+  // Fixes each line of the table right after each line of the table, itself included, with one
+  // second string for the whole run. The trace names the line that went before.
+  template <size_t N>
+  static void ExpectFixedAfterEachOther(const FixCase (&cases)[N]) {
+    std::string scratch;
+    for (const FixCase& before : cases) {
+      for (const FixCase& fix : cases) {
+        ExpectFixed(before, &scratch);
+        SCOPED_TRACE(std::string("after ") + before.Name);
+        ExpectFixed(fix, &scratch);
+      }
+    }
+  }
+};
+
+TEST_F(FixScratchReuseTest, ByteColumns) {
+  ExpectFixedAfterEachOther(kFixCases);
+}
+
+// Here the leftovers hold characters of several bytes, combining marks and stray bytes.
+TEST_F(FixScratchReuseTest, DisplayColumns) {
+  Settings().Utf8 = true;
+  ExpectFixedAfterEachOther(kFixUtf8Cases);
+}
+
 // Html5 defaults to false, so the older cases can leave the field out.
 struct TagCase {
   const char* Name;
@@ -120,17 +156,27 @@
   bool Html5 = false;  // /HTML5 given
 };
 
-// Every case sets Html5 itself; TearDown clears it so that suites run later see the default.
+// SetUp applies the Html5 of the case before the test calls anything, because the same text
+// ("<BR/>", "<MAP NAME=x>") is known under /HTML5 and unknown without it. TearDown clears it so
+// that suites run later see the default.
 class IsKnownTagTest : public testing::TestWithParam<TagCase> {
  protected:
+  void SetUp() override { Settings().Html5 = GetParam().Html5; }
   void TearDown() override { Settings().Html5 = false; }
 };
 
-// The setting must be applied before IsKnownTag is called, because the same text ("<BR/>", "<MAP
-// NAME=x>") is known under /HTML5 and unknown without it.
 TEST_P(IsKnownTagTest, Recognises) {
-  Settings().Html5 = GetParam().Html5;
   EXPECT_EQ(GetParam().Known, IsKnownTag(GetParam().Text));
+}
+
+// Text in front of the tag changes nothing. One line begins with a known tag and the other with an
+// unknown one, so looking at the start of the line gives a wrong answer in one of them.
+TEST_P(IsKnownTagTest, RecognisesInsideALine) {
+  for (const char* before : {"<B>bold</B> ", "<TA> 1 < 2 "}) {
+    const std::string line = before + GetParam().Text;
+    const size_t start = line.size() - GetParam().Text.size();
+    EXPECT_EQ(GetParam().Known, IsKnownTagAt(line, start)) << line;
+  }
 }
 
 // A name may end at a blank, at ">" or at the end of the text ("<TABLE"), but not at "/" unless
@@ -226,9 +272,35 @@
   EXPECT_FALSE(IsKnownTag("<^P>"));
 }
 
+class IsKnownTagAtTest : public testing::Test {
+ protected:
+  void TearDown() override { Settings().Html5 = false; }
+
+  // One mark for each "<" of line, from left to right: "+" where a known tag begins, else "-".
+  static std::string TagMarks(const std::string& line) {
+    std::string marks;
+    for (size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
+      marks += IsKnownTagAt(line, at) ? '+' : '-';
+    }
+    return marks;
+  }
+};
+
+// Each tag is judged by itself, whatever its neighbours are; the last name ends with the text.
+TEST_F(IsKnownTagAtTest, JudgesEachTagOfALine) {
+  EXPECT_EQ("+-+--++", TagMarks("a <TABLE> of <TA>, </p> < <BR/><!-- x --><B"));
+}
+
+TEST_F(IsKnownTagAtTest, JudgesEachTagOfALineUnderHtml5) {
+  const std::string line = "<ARTICLE>one<BR/>two<DIALOGS><BR/x></svg><BR/";
+  EXPECT_EQ("------", TagMarks(line));
+  Settings().Html5 = true;
+  EXPECT_EQ("++--+-", TagMarks(line));
+}
+
 // The position is the index of the "<": 4 points at "<MAP>" and 14 at "<B>". The end of the text
 // leaves nothing to read, which gives false.
-TEST(IsKnownTagAtTest, LooksFromThePositionOn) {
+TEST_F(IsKnownTagAtTest, LooksFromThePositionOn) {
   const std::string text = "see <MAP> and <B>";
   EXPECT_FALSE(IsKnownTagAt(text, 4));
   EXPECT_TRUE(IsKnownTagAt(text, 14));
